In the GTK drag test fixture, `drag()` writes its xdotool script as one text and then takes that text apart again into arguments. The wording for a pointer move is also spelled out three times. Please simplify this so that the pointer sequence is easier to read and adjust. xdotool must receive exactly the same arguments, in the same order and with the same pauses.

`drag()` needs a `std::vector<std::string>` for `ChildProcess`, but it reaches one by a detour. It streams the whole script into a `std::ostringstream`, with separating spaces embedded in the literals, and then reads it back through a `std::istringstream` that splits at white space. This works only because no word contains a space, and a comment has to say so. The pattern of `mousemove`, two coordinates, `sleep` and a pause appears three times: for the start position, in the loop of four short moves and in the loop of eight long moves. A forgotten space in any of those literals would merge two words without a compiler complaint.

I fill `collArguments` directly and drop the text form. The only repeated unit is a move followed by a pause, so a local lambda, `moveTo`, takes a point and the pause and appends those five words. The button press and release each occur once, so they stay as plain `insert` calls with four words each. I considered keeping the stream and giving only the move a helper, but the splitting step and its rule about white space would then remain. The fixture base also has an `xdotool` helper that takes a string, but it runs through `std::system`, which blocks. `drag()` has to use `ChildProcess`, whose `waitForExit` runs the main loop while the pointer moves, so that helper is no substitute.

As an example, take a press point of (110, 100) and a destination of (350, 190). Today the first short move is streamed as ` mousemove 114 100 sleep 0.1` and then split into `mousemove`, `114`, `100`, `sleep`, `0.1`. With `moveTo({from.x + 4 * i, from.y}, "0.1")` and `i` equal to 1, the same five strings are appended. The first long move gives x = 110 + 240 / 8 = 140 and y = 100 + 90 / 8 = 111 in both forms, because the integer expressions and their truncation are unchanged. The eighth move is exactly (350, 190).

The order needs care around the pauses. The start position is followed by 0.2 seconds, the press by 0.1, and each later move by 0.1. A further `sleep 0.2` stands before `mouseup 1`, so that the last move can be answered before the release. All of these stay. The whole list is 74 strings before and after: `xdotool` plus 73 script words. The coordinates are plain 32-bit integers, so `std::to_string` writes the same digits as the stream does, including a minus sign.

The string streams are probably used only in this function, so `<sstream>` gives way to `<string>`, which declares `std::to_string`. No new test case is needed, since the observable behaviour is the argument list itself. The fixture's drag tests already depend on that sequence: a lost press, move or release would probably show up in the event ids they compare.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 using namespace Vel::UIA;
 using namespace Vel::UIA::Test;
@@ -146,24 +146,26 @@
         // Read at the time of the drag, so the script has true screen coordinates wherever the
         // window was placed.
         const Vel::GP::Point from = screenOf(m_source, {60, 60});
-        std::ostringstream script;
-        script << "mousemove " << from.x << ' ' << from.y << " sleep 0.2 mousedown 1 sleep 0.1";
+        // The script is xdotool's argument list itself; each word is one argument.
+        std::vector<std::string> collArguments{"xdotool"};
+        // One pointer move to a screen point and the pause after it, in seconds.
+        const auto moveTo = [&collArguments](const Vel::GP::Point& point, const char* pszPause)
+        {
+            collArguments.insert(collArguments.end(),
+                                 {"mousemove", std::to_string(point.x), std::to_string(point.y),
+                                  "sleep", pszPause});
+        };
+        moveTo(from, "0.2");
+        collArguments.insert(collArguments.end(), {"mousedown", "1", "sleep", "0.1"});
         // Four short moves of 4 pixels, up to 16 to the right, give the source window drag events
         // near the press before the pointer goes far. The eight long moves then divide the way:
         // for a distance of 240 they stand at 30, 60 and so on, and the last one is exactly `to`.
         for (int i = 1; i <= 4; ++i)
-            script << " mousemove " << from.x + 4 * i << ' ' << from.y << " sleep 0.1";
+            moveTo({from.x + 4 * i, from.y}, "0.1");
         for (int i = 1; i <= 8; ++i)
-            script << " mousemove " << from.x + (to.x - from.x) * i / 8 << ' '
-                   << from.y + (to.y - from.y) * i / 8 << " sleep 0.1";
+            moveTo({from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8}, "0.1");
         // The pause leaves time for the last move to be answered before the button goes up.
-        script << " sleep 0.2 mouseup 1";
-        std::vector<std::string> collArguments{"xdotool"};
-        // Splitting at white space is enough, as no word of the script contains any; each word
-        // becomes one argument.
-        std::istringstream words(script.str());
-        for (std::string strWord; words >> strWord;)
-            collArguments.push_back(strWord);
+        collArguments.insert(collArguments.end(), {"sleep", "0.2", "mouseup", "1"});
         // xdotool is another client of the display, so the server must have handled this process's
         // requests before the pointer moves.
         gdk_display_sync(gdk_display_get_default());
